The percussion synthesizer promises that the same notes at the same sample positions give the same samples. The tests always render each stretch of sound in a single call, so a result that depends on how many samples are asked for at a time would go unnoticed. Check that the five game sounds come out identical however finely the rendering is divided, and point to the first differing sample.

The `render` helper grows the buffer by `samples(seconds)` and fills the whole new stretch with one `synthRender` call. For 0.11 seconds at 48000 samples a second, that is one request for 5280 samples. The header says that the same notes at the same sample positions always give the same samples, and that both the live output and the capture rely on this renderer. Those two probably ask for different amounts at a time, so the promise has to hold across call boundaries, and a helper that makes one call per stretch cannot exercise that.

The kind of mistake I want to catch is state that is advanced once per call instead of once per sample. The phases, filter states, noise generator, envelope and limiter peak all live in the synthesizer's structs between calls, so each of them has to be carried over exactly. Comparing two renders divided in the same way cannot reveal such a fault, because both would be wrong in the same manner.

I give `render` an optional `block` argument instead of writing a second chunking loop inside a test. With the default `SIZE_MAX`, `std::min` picks the whole remaining stretch, so 0.11 seconds is still one call for 5280 samples and the calls that pass three arguments keep their meaning. With `block` at 441, the same stretch becomes eleven calls for 441 samples and a last one for 429. The one small difference is that a stretch of zero samples now makes no call at all, where it used to make an empty one. A `block` of 0 would never advance, but the new test passes only positive sizes.

The scene strikes every entry of `GAME_NOTES` in turn, 0.11 seconds apart, so that longer sounds can overlap and share the limiter. It then lets the boost go and renders another 2.5 seconds, which also takes the release and the ends of the voices across block boundaries. The sizes are 1, 64, 441 and 1024. A size of 1 puts a boundary between every two samples, while the other three do not divide 5280, so each 0.11 second stretch also ends on a shorter call. Note events still fall at the same sample positions in every run, because only the rendering between them is divided.

The comparison should be exact, since the header promises the same samples and not merely similar ones. I first require equal lengths, then use `std::mismatch` to count how many leading samples agree and expect that count to be the full length. A failure therefore gives the position where the two renders part, and the trace gives the block size, which is more useful than printing two long vectors of floats. `std::mismatch` comes from `<algorithm>`, the header that also supplies `std::min`.

@@ -21,10 +21,16 @@
     return static_cast<std::size_t>(seconds * SYNTH_RATE);
 }
 
-void render(PercussionSynth* synth, Samples* out, double seconds) {
-    const std::size_t start = out->size();
-    out->resize(start + samples(seconds));
-    synthRender(synth, out->data() + start, out->size() - start);
+// Renders `seconds` more onto the end of `out`, asking for at most `block`
+// samples at a time; all of them at once unless told otherwise.
+void render(PercussionSynth* synth, Samples* out, double seconds, std::size_t block = SIZE_MAX) {
+    std::size_t at = out->size();
+    out->resize(at + samples(seconds));
+    while (at < out->size()) {
+        const std::size_t frames = std::min(block, out->size() - at);
+        synthRender(synth, out->data() + at, frames);
+        at += frames;
+    }
 }
 
 // One note as the game plays it, rendered for `seconds`; the boost is held
@@ -288,6 +294,32 @@
     }
 }
 
+TEST(PercussionSynth, TheBlockSizeDoesNotChangeTheSamples) {
+    // The five sounds struck one after another, then the boost let go.
+    auto scene = [](std::size_t block) {
+        PercussionSynth synth;
+        synthReset(&synth);
+        Samples s;
+        for (const GameNote& n : GAME_NOTES) {
+            synthNoteOn(&synth, n.note, n.velocity);
+            render(&synth, &s, 0.11, block);
+        }
+        synthNoteOff(&synth, NOTE_BOOST);
+        render(&synth, &s, 2.5, block);
+        return s;
+    };
+    const Samples whole = scene(SIZE_MAX);
+    const std::size_t blocks[] = {1, 64, 441, 1024};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        const Samples s = scene(block);
+        ASSERT_EQ(s.size(), whole.size());
+        const auto parting = std::mismatch(s.begin(), s.end(), whole.begin());
+        const auto alike = static_cast<std::size_t>(parting.first - s.begin());
+        EXPECT_EQ(alike, whole.size()) << "the samples differ from this position on";
+    }
+}
+
 TEST(PercussionSynth, TheSameNotesGiveTheSameSamples) {
     auto scene = [] {
         PercussionSynth synth;
